The return printing tests look at printouts as if they had one page. With TRFP_SHOTS set, only the first page is saved as a picture, and no case covers a return or a return statement too long for one sheet. A row lost at a page break, or a page missing from the PDF, would go unnoticed. Please cover a long return and a long statement, check that each printed PDF has as many pages as were laid out, and save a picture of every page, the first keeping its present file name.

The helper printedText forces the PDF path, prints the prepared report, checks the outcome and returns the text that fixture::pdfText extracts. Along the way, when TRFP_SHOTS names a folder, it saves a picture of the printout. That picture comes from pages.pages.first(), so whatever follows the first page cannot be looked at this way. The returned text is one string for the whole PDF, and nothing compares the number of pages in it with the number in the PreparedReport.

This matters because long lists are where a paged printout tends to go wrong: a row can fall into the gap between two sheets, or the totals can cover only part of the rows. The statement test begins with a return of two lines with code B, and data of that size most likely stays on one page. So I want cases that are certain to run over, plus a helper that treats the printout as a list of pages.

I start with the page count, because it belongs in printedText itself. The fixture documents that pdfText separates pages by form feeds, so I can split the text on that character and compare the number of parts with pages.pages.size(). I skip empty parts, because a form feed after the last page would otherwise count as an extra page. The price is that a page without any text would not be counted either, but the pages of a return or a statement carry rows or totals, so that should not arise. Since the check sits in the helper, each test that prints through it gets the check without repeating it.

The alternative for the count is fixture::pdfInfo, which runs a second external program and whose output I would have to parse. The text is already extracted, and I also want the first page's text on its own for the statement case, so splitting serves both needs.

For the pictures I keep report::pageImage with 4 dots per millimetre and OutputPurpose::Print, and go over all pages. report::exportImages would write one file per page too, but it takes its resolution in dots per inch, so the first picture would not come out at exactly its present size. I do borrow its naming: the plain name for the first page, then _2, _3 and so on. For a printout of three pages with the job name "退货单 TH2026120003", the present code writes 退货单.png and nothing more. The new code writes 退货单.png, 退货单_2.png and 退货单_3.png. With one page the result is the same single file as now, and without TRFP_SHOTS no picture is written at all.

The base name is the part of the job name before the first space, so two tests whose jobs start with the same word would overwrite each other's pictures. The long cases therefore use the job names 退货单多页 and 退货对账单多页, which keep their files apart from those of the short ones.

Both long cases use 120 lines. On a sheet 297 mm high, that would leave less than 2.5 mm per row, which is too little for readable print, so more than one page follows for any sensible row height. Each case asserts this on the prepared pages, so that it cannot quietly turn into another one-page test if a format changes. In the return, the first and last lines get their own codes, P7 and C9, and the 118 lines between them share M1. The fixture names goods by the code plus 名, so the text must hold P7名, C9名 and at least 118 times M1名. I use a lower bound there because the point is that no line is lost, not how often the format prints a name.

For the statement, I can be stricter, since the existing case already relies on equal rows being printed one by one. With 120 equal lines of quantity 1 and price 1.25, B名 must appear exactly 120 times, the row count must read 共120行 and the total amount must read 150.00. The first page must hold fewer than 120 of the names, which shows that the rows themselves run over and not just the totals. I read that page with value(0), so an empty extraction gives a failed check instead of an access outside the list.

I do not assert which line stands on which page, or that the headings repeat. Those depend on the stored format and on thdzd.fr3, which a firm may change, and the order of the printed lines is not what these cases are about. The one thing to check when running them is that both formats really break pages at this length, which I expect from the layout engine but infer from its interface.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "documents/returns.h"
 #include "documents/returns_fixture.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Prints to a PDF in the data folder (as on a machine without a printer) and reads its text.
+// More lines than one sheet can hold, whatever the height of a row.
+constexpr int kManyLines = 120;
+
+// The text of each page of a printout (pdftotext puts a form feed between pages).
+QStringList pagesOf(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Prints to a PDF in the data folder (as on a machine without a printer) and reads its text;
+// the PDF must have as many pages as were laid out.
 QString printedText(const report::PreparedReport& pages, const QString& folder, const QString& job) {
     Printing::setForcePdf(true);
     const Printing::Outcome out = Printing::printReport(pages, folder, job);
     Printing::setForcePdf(false);
     EXPECT_TRUE(out.ok && out.toPdf) << out.message.toStdString();
-    // With TRFP_SHOTS=<folder>: the first page as a picture, for a look at it.
+    // With TRFP_SHOTS=<folder>: every page as a picture, for a look at it: "name.png" for the
+    // first page, "name_2.png", … for the others.
     const QByteArray dir = qgetenv("TRFP_SHOTS");
-    if (!dir.isEmpty() && !pages.pages.isEmpty())
-        report::pageImage(pages.pages.first(), 4, report::OutputPurpose::Print)
-            .save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(job.section(QLatin1Char(' '), 0, 0) + u(".png")));
-    return fixture::pdfText(out.pdfPath);
+    const QString name = job.section(QLatin1Char(' '), 0, 0);
+    for (int i = 0; !dir.isEmpty() && i < pages.pages.size(); ++i) {
+        const QString suffix = i == 0 ? QString() : u("_%1").arg(i + 1);
+        report::pageImage(pages.pages.at(i), 4, report::OutputPurpose::Print)
+            .save(QDir(QString::fromLocal8Bit(dir)).filePath(name + suffix + u(".png")));
+    }
+    const QString text = fixture::pdfText(out.pdfPath);
+    EXPECT_EQ(pagesOf(text).size(), pages.pages.size());
+    return text;
 }
 
 } // namespace
@@ -50,6 +65,21 @@
     EXPECT_FALSE(PrepareReturnNote(t.db(), u("TH2026129999"), {}, &pages).isEmpty());
     t.db().exec(u("DELETE FROM bbmc WHERE 报表名称 = '退货单'"));
     EXPECT_TRUE(PrepareReturnNote(t.db(), u("TH2026120003"), {}, &pages).contains(u("退货单")));
+}
+
+TEST(ReturnPrinting, AReturnOfManyLinesRunsOverSeveralPagesAndLosesNone) {
+    TempDb t;
+    QList<StoredLine> lines(kManyLines, StoredLine{u("M1"), 1, 1.25, {}});
+    lines.first().code = u("P7");
+    lines.last().code = u("C9");
+    addReturn(t.db(), u("TH2026120004"), kToday, u("客户"), QString(), lines);
+    report::PreparedReport pages;
+    ASSERT_EQ(PrepareReturnNote(t.db(), u("TH2026120004"), {}, &pages), QString());
+    EXPECT_GT(pages.pages.size(), 1);
+    const QString text = printedText(pages, t.folder(), u("退货单多页 TH2026120004"));
+    EXPECT_GE(text.count(u("M1名")), kManyLines - 2) << text.toStdString();
+    for (const char* expected : {"P7名", "C9名"})
+        EXPECT_TRUE(text.contains(u(expected))) << expected << "\n" << text.toStdString();
 }
 
 TEST(ReturnPrinting, TheStatementFileIsPutInTheDataFolderAndHoldsRowsAndTotals) {
@@ -83,3 +113,18 @@
     const QString missing = PrepareReturnStatement(blocked, rows, {}, &pages);
     EXPECT_TRUE(missing.contains(u("thdzd.fr3"))) << missing.toStdString();
 }
+
+TEST(ReturnPrinting, ALongStatementRunsOverSeveralPagesAndTotalsEveryRow) {
+    TempDb t;
+    const QList<StoredLine> lines(kManyLines, StoredLine{u("B"), 1, 1.25, {}});
+    addReturn(t.db(), u("TH2026120005"), kToday, u("客户"), QString(), lines);
+    const QList<Row> rows = t.db().rows(ReturnStatement(t.db().dialect(), {}));
+    report::PreparedReport pages;
+    ASSERT_EQ(PrepareReturnStatement(QDir(t.folder()).filePath(u("数据")), rows, {}, &pages), QString());
+    EXPECT_GT(pages.pages.size(), 1);
+    const QString text = printedText(pages, t.folder(), u("退货对账单多页"));
+    EXPECT_EQ(text.count(u("B名")), kManyLines);
+    EXPECT_LT(pagesOf(text).value(0).count(u("B名")), kManyLines); // the rows themselves run over
+    for (const char* expected : {"共120行", "150.00"})
+        EXPECT_TRUE(text.contains(u(expected))) << expected << "\n" << text.toStdString();
+}
